On Linux, the object pool can throw `std::bad_alloc` for a small object while the process could still provide the memory. It asks for address space twice the size of the slab it keeps, so a tight address space limit refuses the request even when a single slab would fit. It also ignores larger places freed earlier, although they could hold the object. Creating a small object should succeed in both situations, and `std::bad_alloc` should remain the answer when neither helps. While slabs can be mapped as today, placement and reuse should stay as they are.

`Allocate` calls `NewSlab` when the rest of the current slab is smaller than the requested place. `NewSlab` maps `2 * kSlab` bytes, so that a slab on a boundary of its own size lies somewhere inside, and then unmaps both sides. If that one `mmap` call fails, it throws `std::bad_alloc` at once. Nothing else is tried, so a request for a few dozen bytes depends on a 4 MiB mapping.

There are two separate mistakes in this. The first is that the double size only serves alignment, which helps the kernel use huge pages. That is a matter of speed, not correctness: a place needs 16-byte alignment, and any page boundary provides it. Under an address space limit or strict memory accounting, 4 MiB can be refused where 2 MiB would be granted. The second mistake is that freed places are bound to their size. The class comment says that a freed place goes to the next object of its size, so a free place of 1024 bytes is no help to an object of 40 bytes, even when no other memory is left.

Take an object of 40 bytes, which is slot 2 and takes 48 bytes. Suppose that its own free list is empty, that 32 bytes remain in the slab and that the process may map 3 MiB more. Today the difference of 32 is below 48, the 4 MiB mapping fails and the caller gets `std::bad_alloc`. With the new code, the second mapping of `kSlab` bytes succeeds. If it starts at 5 MiB, the slab runs from 5 to 7 MiB and the object gets the first 48 bytes.

The rounding must not run for such a mapping. Rounding 5 MiB up would give a slab from 6 to 8 MiB, whose second half lies outside the mapped 2 MiB. I therefore keep the mapped size in a variable and use `start` directly when only one slab was mapped. The tail is then computed from that same size: `start + mapped - (slab + kSlab)` is 0, so neither side is unmapped. For the double mapping the arithmetic gives what it gives now.

If the single slab is refused as well, `NewSlab` returns false before it touches `next_` or `end_`. The rest of the old slab therefore stays available to smaller requests, and a later request that does not fit tries to map again. `Allocate` then looks through the lists of larger places, starting with the next larger one. The smallest sufficient place is taken first, so that big places survive for big objects as long as possible.

Suppose the only free place is one of 1024 bytes, in slot 63, and the request is again for 40 bytes. The object gets the first 48 bytes, and 63 minus 2 leaves 61 grains, which are 976 bytes and belong in slot 60. Both pieces are whole numbers of grains, so both keep the alignment of 16. The remainder goes onto a free list and can serve or be split again. `Release` needs no new bookkeeping, because it derives the slot from the object's size, and the 48 bytes go back to slot 2.

I considered falling back to the global heap instead. The size alone tells whether the pool or the heap takes a block back, so a small object from the heap would later land in a free list of the pool. That would need a mark per object or a search through the slabs on every release, which is too much for a rare case. Splitting stays within the rule that already holds. I also do not want to split before trying to map: the two pieces are never joined again, so splitting early would slowly use up the large places in a program that has plenty of memory.

Putting a place on a free list now happens in two situations, on release and for the remainder of a split. I give it one small function, `Push`, and move the comment about the link living in the place along with it. The class comment also needs a correction, since a freed place can now serve smaller objects when no slab can be mapped.

Locking does not change in kind. The search runs under the mutex that `Release` also takes, and the free lists are a fixed array, so in the worst case it checks 63 list heads. When it finds nothing it throws `std::bad_alloc`, as callers get today. In that state each failing request costs two refused `mmap` calls, which I accept because the pool recovers as soon as memory is available again.

A test should run in a child process with a lowered address space limit, since the pool lives as long as the program. One case should leave room for one slab but not two, and check that small objects can still be created and written to. Another should free large objects, block new mappings and create small ones, checking that their addresses are multiples of 16 and do not overlap. A last case should exhaust everything and expect `std::bad_alloc`.

@@ -46,8 +46,9 @@
 // Objects up to kLargest bytes, in sizes of kGrain, carved from slabs of
 // kSlab bytes that the kernel may back with huge pages: touching new memory a
 // small page at a time costs more than reading a project. A freed object's
-// place goes to the next object of its size; slabs are kept for the life of
-// the program.
+// place goes to the next object of its size, and is split for a smaller one
+// only when no further slab can be mapped; slabs are kept for the life of the
+// program.
 class ObjectPool {
 public:
     void *Allocate(std::size_t size)
@@ -64,7 +65,9 @@
         // Before the first slab both pointers are null and the difference is 0, so the first
         // request maps one. Later the unused end of the old slab, less than one place, is given
         // up.
-        if (static_cast<std::size_t>(end_ - next_) < bytes) NewSlab();
+        // When no slab can be mapped, the old one stays in use for smaller requests, and this
+        // request is cut from a larger place that was freed.
+        if (static_cast<std::size_t>(end_ - next_) < bytes && !NewSlab()) return SplitLarger(slot);
         void *out = next_;
         next_ += bytes;
         return out;
@@ -74,9 +77,7 @@
     {
         const std::size_t slot = Slot(size);
         std::lock_guard lock(mutex_);
-        // The link lives in the freed place itself, which even the smallest place of 16 bytes has
-        // room for. The place freed last is reused first.
-        free_[slot] = new (object) FreeNode{free_[slot]};
+        Push(object, slot);
     }
 
     static constexpr std::size_t kLargest = 1024;
@@ -91,21 +92,55 @@
     // Without the test, size 0 would wrap around to a huge slot.
     static std::size_t Slot(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
-    void NewSlab()
+    // The link lives in the free place itself, which even the smallest place of 16 bytes has room
+    // for. The place pushed last is reused first.
+    void Push(void *place, std::size_t slot) noexcept { free_[slot] = new (place) FreeNode{free_[slot]}; }
+
+    // Cuts a place for slot from the smallest larger one that is free; the rest stays free as a
+    // place of its own size. 48 bytes cut from 1024 leave a place of 976.
+    void *SplitLarger(std::size_t slot)
+    {
+        for (std::size_t larger = slot + 1; larger < free_.size(); ++larger) {
+            FreeNode *node = free_[larger];
+            if (node == nullptr) continue;
+            free_[larger] = node->next;
+            auto *place = reinterpret_cast<std::uint8_t *>(node);
+            // A place of slot n has n + 1 grains, so larger - slot grains are left over.
+            Push(place + (slot + 1) * kGrain, larger - slot - 1);
+            return place;
+        }
+        throw std::bad_alloc();
+    }
+
+    static void *Map(std::size_t size)
+    {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Returns false, with the old slab still in use, when the system has no room for a new one.
+    bool NewSlab()
     {
         // Twice the size, so that a slab on a boundary of its size lies inside.
-        void *raw = ::mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        std::size_t mapped = 2 * kSlab;
+        void *raw = Map(mapped);
+        if (raw == MAP_FAILED) {
+            // The boundary only helps the kernel use huge pages; a slab may start on any page.
+            mapped = kSlab;
+            raw = Map(mapped);
+            if (raw == MAP_FAILED) return false;
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         // Rounds up to a multiple of kSlab, a power of two. A mapping from 5 to 9 MiB gives a slab
-        // from 6 to 8 MiB, and the 1 MiB on either side is unmapped.
-        const std::uintptr_t slab = (start + kSlab - 1) & ~(kSlab - 1);
+        // from 6 to 8 MiB, and the 1 MiB on either side is unmapped. A mapping of just one slab is
+        // used whole.
+        const std::uintptr_t slab = mapped == kSlab ? start : (start + kSlab - 1) & ~(kSlab - 1);
         if (slab > start) ::munmap(raw, slab - start);
-        if (const std::uintptr_t tail = start + 2 * kSlab - (slab + kSlab); tail > 0)
+        if (const std::uintptr_t tail = start + mapped - (slab + kSlab); tail > 0)
             ::munmap(reinterpret_cast<void *>(slab + kSlab), tail);
         ::madvise(reinterpret_cast<void *>(slab), kSlab, MADV_HUGEPAGE);
         next_ = reinterpret_cast<std::uint8_t *>(slab);
         end_ = next_ + kSlab;
+        return true;
     }
 
     std::mutex mutex_;
